In the web-SDK start-up test, each recorded SDK call repeats the same clock reading, and the checks read names and times through `first` and `second`, which obscures what is compared. Record calls in one way and make the checks self-explanatory, without changing what is verified.

The test keeps its SDK calls in a vector of `std::pair<std::string, double>`. Each of the three hooks passed to `LauncherSdkHooks::Set` calls `calls.emplace_back` with its own text and its own `vessa::Time::timeAsDouble()`. The checks then read the pair members, so `calls[1].second - calls[0].second` is a wait in seconds, although `second` there only means the second member of the pair. Someone reading a failure has to go back to the declaration to learn what is being subtracted.

I give the recorded entry a small local struct with `name` and `at`, and I put the clock reading into one lambda, `record`, which the three hooks call. The struct stays inside the test, because the checks around it are what need it. Keeping the pair and adding just the lambda would remove the repetition, but the timing checks would still be hard to read. Splitting names and times into two vectors would be worse, since the two would then have to be kept in step.

The order inside the point-event hook matters and stays as it is: it records first and then writes the `point event: ` line through `vessa::Debug::Log`. `record` captures `calls` by reference, just as the hooks do today, and it is a local of the same test body, so the hooks depend on nothing that lives for a shorter time than before. The `ASSERT_GE` on the size still guards the indexing.

Suppose the SDK's initialisation is recorded at 1.0, its arguments at 1.1 and the point event at 1.3. Today the entries are pairs such as `("init", 1.0)`, and the two differences are about 0.1 and 0.2. With the struct the entries hold the same texts and times, and the differences are the same. The test should go on pinning the order init, args, `point Game Application Start`, and both waits with their present tolerance, so I carry over every expected value as it stands.

@@ -88,13 +88,20 @@
     vessa::Screen::set_sleepTimeout(30);
     vessa::Screen::set_fullScreen(false);
     vessa::Application::set_backgroundLoadingPriority(vessa::ThreadPriority::Normal);
-    std::vector<std::pair<std::string, double>> calls;
+    struct SdkCall {
+        std::string name;
+        double at;
+    };
+    std::vector<SdkCall> calls;
+    const auto record = [&](const std::string& name) {
+        calls.push_back({name, vessa::Time::timeAsDouble()});
+    };
     LauncherSdkHooks::Set({[&](const std::string& e) {
-                               calls.emplace_back("point " + e, vessa::Time::timeAsDouble());
+                               record("point " + e);
                                vessa::Debug::Log("point event: " + e);
                            },
-                           [&] { calls.emplace_back("init", vessa::Time::timeAsDouble()); },
-                           [&] { calls.emplace_back("args", vessa::Time::timeAsDouble()); }});
+                           [&] { record("init"); },
+                           [&] { record("args"); }});
     WebSDKGameSetting::isUseWebSDK = true;
     ApplicationStart* launcher = CreateLauncher();
     EXPECT_EQ(vessa::Screen::sleepTimeout(), vessa::SleepTimeout::NeverSleep);
@@ -104,11 +111,11 @@
     WebSDKGameSetting::isUseWebSDK = false;
     ASSERT_TRUE(started);
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, "init");
-    EXPECT_EQ(calls[1].first, "args");
-    EXPECT_EQ(calls[2].first, "point Game Application Start");
-    EXPECT_NEAR(calls[1].second - calls[0].second, 0.1, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(calls[2].second - calls[1].second, 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(calls[0].name, "init");
+    EXPECT_EQ(calls[1].name, "args");
+    EXPECT_EQ(calls[2].name, "point Game Application Start");
+    EXPECT_NEAR(calls[1].at - calls[0].at, 0.1, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(calls[2].at - calls[1].at, 0.2, 1.0 / 60 + 1e-6);
     EXPECT_NE(launcher->gameObject()->GetComponent<MainApp>(), nullptr);
 }
 
